The tests for the release command lines leave parts of the parser unwatched. The PKCS#11 module and the key statement are not read back, a re-sign could lose its key unnoticed, and the lowest numbers and longest validity are not tried. The tests should cover these, refuse a module or statement given without a key, and confirm that the key check and statement-making command lines are not taken for release commands. When a row of the refusal table is wrongly accepted, the failure should show its command line, and the remaining rows should still run.

The header of `ReleaseCommand` has a field for each thing that a release command can carry: `area`, `serve`, `resign`, `signing`, `valid_for`, `keep` and `statement`. The tests read some of these back after a good command line, but not all. The `pkcs11_module` inside `signing` and the `statement` are documented options of `--serve` and `--resign`, yet no check looks at either. A parser that accepted them and then dropped them would go unnoticed here.

The `--resign` case shows the same weakness in a smaller form. Its command line is `--resign --area a --sign-key k.pem --valid-for 36h`, and the checks read `resign`, `valid_for` and the default `keep`. With those checks, a parser that returned an empty `signing` would still pass, although signing again without a key makes no sense. I want the case to require that `signing` is set and that its `key` is `k.pem`, and also that `serve` stays empty, because the header says that it is none for `--resign`.

The `--list` case is similar. It checks that `area` is `/srv/area` and that `serve` is empty, which does not tell `--list` apart from `--resign`, since both leave `serve` empty. Checking that `resign` is false settles that, and checking that `signing` is empty confirms that a plain listing brings no key. For the plain `--serve 12` case I add that `resign` is false and that `statement` is empty.

For the options that nothing reads back, I prefer one fuller command line to several short ones. It serves release 1, keeps 1 release, names a key by a `pkcs11:` URI with a module, asks for `3650d` and gives a statement file. The key and the module belong together according to the comment on `SigningKeyOptions`, so I use a URI rather than a PEM name. The parser may well check that pairing, and a PEM name beside a module would make the test depend on something that I have not confirmed.

The numbers in that command line are chosen on purpose. The refusal text for `3651d` says that the validity goes up to `3650d`, so `3650d` must be accepted, and a check that is off by one would refuse it. The expected `valid_for` is 3650 times 24 times 3600, which is 315360000 seconds and fits in an unsigned 32-bit product. Both `--serve` and `--keep` take numbers from 1, so 1 is the value where a wrong comparison would show. The names `token.so` and `keys.txt` are only text to the parser, as its results are plain strings, so no such files should be needed.

The options header also says that `--pkcs11-module` without `--sign-key` is an error, and the same for `--statement`. I add a test for both with `--serve 2`. It demands that the outer optional is filled and that the `Result` inside holds an error. I do not compare the text there, because the headers promise the refusal and not its wording. The messages probably follow the pattern of the other key options, but that still has to be checked against the parser before they can become rows of the table.

The opposite mistake is to claim a command line that belongs to another command. Today one publish command line is checked for this, at the end of the test for good lines, where it has little to do with its neighbours. I give this its own test and keep the publish line in it. Beside it go the `--check` form and the `--make-statement` form from the usage text. The second is the interesting one, because it contains `--list-keys`, which begins with `--list`. A parser that matched prefixes would take it for a listing, while the header promises none when neither `--list` nor `--serve` is present.

The loop over the refusal table has a different problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE` on each row, so the first row that is not refused ends the test, and the rows after it do not run. Its own comment admits this. If one change to the parser breaks several rows, the person fixing it finds them one at a time. The message is also only `c.error`, the expected text, which does not identify the row when two rows expect the same error.

I replace this with a `SCOPED_TRACE` that prints `c.arguments`, and with `ADD_FAILURE` followed by `continue` for the two cases in which there is no error to read. The `continue` matters: calling `error()` on a `Result` that holds a value throws from `std::get`, and reading through an empty optional is undefined. Simply turning the assertions into `EXPECT` macros would therefore not be enough. No check becomes weaker, since `ADD_FAILURE` fails the test just as the assertions do.

Suppose that the parser wrongly accepts `3651d`. At present the loop stops at `ASSERT_FALSE` and prints the message that was expected, without the command line. With the new loop the failure says that the row was accepted, the trace shows its arguments including `3651d`, and any later row would still be checked. For a row that is refused with the wrong text, `EXPECT_EQ` still reports both texts, and now the trace adds the command line there too.

The comment at the top of the file speaks of one test for good lines and one other test for bad ones, and says that the messages are held word for word. With more tests that description becomes false, so I rewrite it. It has to say that the exact wording is compared in the table of `RefusesWhatIsMissingOrWrong`, so that nobody assumes the same for the module and statement refusals. The parser itself needs no change for any of this, because the expectations rest on what its headers and messages already state.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_release_command from both sides: one test reads back the fields that good command
- * lines fill, the other runs a table of bad ones and compares the whole error text. The messages
- * are thus held word for word, and a change to one needs its row changed as well.
+ * Checks parse_release_command from both sides: the Takes tests read back the fields that good
+ * command lines fill, the Refuses tests run bad ones, and LeavesOtherCommandsAlone runs those of
+ * other commands. The table in RefusesWhatIsMissingOrWrong compares the whole error text. Its
+ * messages are thus held word for word, and a change to one needs its row changed as well.
  */
 #include "publish/release_options.h"
 
@@ -17,12 +18,17 @@
   ASSERT_TRUE(list.has_value() && list->has_value());
   EXPECT_EQ((*list)->area, "/srv/area");
   EXPECT_FALSE((*list)->serve.has_value());
+  // --resign leaves serve unset too, so only this flag tells the two apart.
+  EXPECT_FALSE((*list)->resign);
+  EXPECT_FALSE((*list)->signing.has_value());
   auto serve = parse_release_command({"--area", "a", "--serve", "12"});
   ASSERT_TRUE(serve.has_value() && serve->has_value());
   // Compares the optional itself with the number, so a serve that was not set fails the check and
   // is not dereferenced.
   EXPECT_EQ((*serve)->serve, 12u);
   EXPECT_FALSE((*serve)->signing.has_value());
+  EXPECT_FALSE((*serve)->resign);
+  EXPECT_FALSE((*serve)->statement.has_value());
   // The area comes last here, which shows that order doesn't matter, and "-" is taken as a value
   // although it starts with a dash.
   auto signing = parse_release_command(
@@ -35,6 +41,9 @@
       {"--resign", "--area", "a", "--sign-key", "k.pem", "--valid-for", "36h"});
   ASSERT_TRUE(resign.has_value() && resign->has_value());
   EXPECT_TRUE((*resign)->resign);
+  EXPECT_FALSE((*resign)->serve.has_value());
+  ASSERT_TRUE((*resign)->signing.has_value());
+  EXPECT_EQ((*resign)->signing->key, "k.pem");
   // 36h is 36 times 3600, or 129600 seconds.
   EXPECT_EQ((*resign)->valid_for, 36u * 3600);
   // No --keep was given, so the default must come through.
@@ -42,8 +51,41 @@
   auto keeping = parse_release_command({"--serve", "2", "--area", "a", "--keep", "5"});
   ASSERT_TRUE(keeping.has_value() && keeping->has_value());
   EXPECT_EQ((*keeping)->keep, 5u);
-  // A publish's arguments are not a release command.
+}
+
+// A key in a token with its module, and a statement for the lists to carry. The numbers sit at
+// their limits: the lowest release, the fewest kept and the longest validity.
+TEST(ParseReleaseCommand, TakesTokenKeyAndStatementAtTheLimits) {
+  auto token = parse_release_command(
+      {"--area", "a", "--serve", "1", "--keep", "1", "--sign-key", "pkcs11:object=lists",
+       "--pkcs11-module", "token.so", "--valid-for", "3650d", "--statement", "keys.txt"});
+  ASSERT_TRUE(token.has_value() && token->has_value());
+  EXPECT_EQ((*token)->serve, 1u);
+  EXPECT_EQ((*token)->keep, 1u);
+  ASSERT_TRUE((*token)->signing.has_value());
+  EXPECT_EQ((*token)->signing->key, "pkcs11:object=lists");
+  EXPECT_EQ((*token)->signing->pkcs11_module, "token.so");
+  EXPECT_FALSE((*token)->signing->pass_file.has_value());
+  EXPECT_EQ((*token)->valid_for, 3650u * 24 * 3600);
+  EXPECT_EQ((*token)->statement, "keys.txt");
+}
+
+// Both options mean nothing without --sign-key. Only the refusal is checked here, not its text.
+TEST(ParseReleaseCommand, RefusesModuleAndStatementWithoutKey) {
+  for (const char* option : {"--pkcs11-module", "--statement"}) {
+    auto parsed = parse_release_command({"--area", "a", "--serve", "2", option, "file"});
+    EXPECT_TRUE(parsed.has_value() && !parsed->has_value()) << option;
+  }
+}
+
+// The arguments of a publish, a key check and a new key statement are not a release command.
+TEST(ParseReleaseCommand, LeavesOtherCommandsAlone) {
   EXPECT_FALSE(parse_release_command({"--area", "a", "--version", "1", "game"}).has_value());
+  EXPECT_FALSE(parse_release_command({"--check", "--sign-key", "k.pem"}).has_value());
+  // --list-keys begins like --list but is another option.
+  EXPECT_FALSE(parse_release_command({"--make-statement", "keys.txt", "--sign-key", "root.pem",
+                                      "--list-keys", "public.pem", "--epoch", "1"})
+                   .has_value());
 }
 
 // Every row holds --list, --serve or --resign, so the outer optional must be filled and the
@@ -85,11 +127,18 @@
        "--valid-for takes whole days or hours, such as 14d or 36h, up to 3650d, not \"3651d\""},
   };
   for (const auto& c : cases) {
+    // The command line is printed with a failure to tell which row it was. A row without an error
+    // to read is left with continue, so that later rows are still run.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     auto parsed = parse_release_command(c.arguments);
-    // The expected error is printed to tell which row failed; a failed ASSERT also ends the loop,
-    // so later rows are not run.
-    ASSERT_TRUE(parsed.has_value()) << c.error;
-    ASSERT_FALSE(parsed->has_value()) << c.error;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "not taken for a release command";
+      continue;
+    }
+    if (parsed->has_value()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     EXPECT_EQ(parsed->error().text, c.error);
   }
 }
